UserLogin and UserCashCheck can hand back the gateway's raw status byte beside the result code, but the account tests never look at it. This output matters because some status bytes read as the library's own codes: 0xFB gives -5, exactly like a reply that never arrives. The results -2, -3 and -4 are not expected anywhere either.

Please have the tests show, for both queries, that the status byte tells such replies from a success or a failed exchange, and that lookup, connection, send and receive failures give their documented results and leave the outputs empty.

Both account queries take an optional last parameter, a pointer to a ReplyStatus, which defaults to nullptr. ReplyStatus is an optional byte, kept apart from the result code because some status bytes read as codes that the library uses for itself. The calls in these tests stop at the answer or balance argument, so they always use the default. If the queries stopped writing the status, or wrote the wrong byte, the tests would still pass.

The overlap comes from the way a result is formed. In the direct exchange, 'O' becomes 1 and any other status byte is read as a signed 8-bit number. A status of 0xFB is 251, and 251 - 256 is -5, which is also the code for a reply that could not be received. In the same way 0xF9 gives -7, 0xF7 gives -9, and 0x01 gives 1, the code for success.

Take a login whose reply carries 0xFB. UserLogin returns -5, and it also returns -5 when the gateway reads 328 bytes and closes. The present expectation for the closed connection compares the result with -5 and checks that login is empty, which says nothing about the status. With the new expectations, the closed connection must leave the status empty, while the 0xFB reply must set it to 0xFB. That difference is the reason the parameter exists.

The other telling input is 0x01. The result is 1, so a caller who looks only at the result takes the login for accepted. The contract hands over the reply's text, numbers and values on 'O' alone, so this reply has to give the password "pw" back, with empty number parts and two zeros. The scripted reply does carry the values 1500 and -2. Expecting zeros therefore proves that they are held back, and does not merely repeat what the gateway sent.

I put the four overlapping bytes with their results into one table, kCollidingStatuses, and let a login test and a balance test walk through it. The alternative is to add rows to the table that the balance test has already. That would serve UserCashCheck only, and the login would need the same pairs a second time. A shared table keeps the two queries under the same expectations, which is right because they share one rule for results.

The ordinary cases need the status as well. The accepted login should report 'O' and the refused one 'X', and the existing loop over balance replies can compare the status with the byte its gateway sends. These are small extensions of calls that are there already, so they do not need tests of their own. In the balance loop the caller's letter 'B' goes out at offset 94, where the reply's status comes back. Comparing with c.status therefore also shows that the reported byte comes from the reply and not from the request.

The second half of the need is the exchange that ends without a reply. The transport test covers a gateway that closes, which gives -5, and a socket library that does not start, which gives -9. The interface also documents -2 for a failed lookup, -3 for a failure to open, prepare or connect the socket, and -4 for a failed send. Here too the caller must receive no answer, no balance and no status, since no status byte has arrived.

FakeSockets can already make one chosen step fail through its fail member, so nothing new is needed in the test support. I pair each step with its result in kFailingSteps: protocol gives -2; socket, reuse and connect each give -3; send gives -4; receive gives -5. The three steps behind -3 are worth separate rows, because they are separate calls into the platform and any one of them could be mapped to the wrong code without the others noticing.

I leave the resolve step out of that table on purpose. The test environment aims at a dotted address, and the socket platform has a separate call for parsing one. The exchange probably never asks for a host lookup with such an address, so making ResolveHost fail might change nothing. The protocol lookup gives the same -2 and does not depend on how the host is written.

For each failing step I run both queries against the same fake and the same three outputs. One shared status variable is enough, because it starts empty and must still be empty after the second call. A write by either query would show in the final check. The gateway's script would answer 'O' with real values if it were allowed to, so an output that is filled by mistake is not hidden by a silent gateway.

The failing steps also allow a check on cleanup. Startup succeeds in all these cases, and each call is documented to start and end the socket library itself. Two calls therefore have to leave startups and cleanups at 2 each. I compare both counters with 2 instead of with each other, because equality alone would also hold if neither call had started anything.

In the existing transport test, the status joins the login and the balance in the first half and in the final check. The two comments there speak of both outputs and of either optional, which would no longer be accurate with three of them, so their wording changes too. The final condition becomes login || balance || status, which still asks only whether any optional holds a value.

Comparing the optional status directly with a byte is safer than dereferencing it. An empty optional is unequal to every byte, so a missing status fails as an ordinary expectation instead of reading a value that is not there. In the table-driven tests I also trace the status byte or the step number, because a bare mismatch of result codes inside a loop would not say which row caused it.

The expected results stay written as plain numbers, as in the surrounding tests. If they were taken from the library's named constants, a changed constant would move the expectation along with it and the test would not notice. ReplyStatus and ResultCode are declared in transport/result_code.h, and since the tests now name ReplyStatus themselves, I include that header directly. The work stays within the tests, so callers of the two queries see no difference.

@@ -1,4 +1,5 @@
-// The account queries: their records, and what reaches the caller for each reply.
+// The account queries: their records, and what reaches the caller for each reply and for each
+// exchange that ends without one.
 #include <gtest/gtest.h>
 
 #include "account/user_cash_check.h"
@@ -6,6 +7,7 @@
 #include "forwarding_sockets.h"
 #include "records/account_records.h"
 #include "test_environment.h"
+#include "transport/result_code.h"
 
 namespace brevio {
 namespace {
@@ -16,6 +18,22 @@
 using testing::Reply;
 using testing::ScriptedGateway;
 using testing::TestEnvironment;
+
+// Status bytes that read as one of the library's own results. Only the status output tells such a
+// reply from an accepted one or from an exchange that failed.
+constexpr struct {
+  std::uint8_t status;
+  ResultCode result;
+} kCollidingStatuses[] = {{0x01, 1}, {0xFB, -5}, {0xF9, -7}, {0xF7, -9}};
+
+using Fail = testing::FakeSockets::Fail;
+
+// The steps of an exchange that the fake can make fail, and the result both queries give for each.
+constexpr struct {
+  Fail step;
+  ResultCode result;
+} kFailingSteps[] = {{Fail::protocol, -2}, {Fail::socket, -3}, {Fail::reuse, -3},
+                     {Fail::connect, -3},  {Fail::send, -4},   {Fail::receive, -5}};
 
 // A login reply: the request with status, a 16-byte text, a number and two values.
 testing::Responder LoginReply(std::uint8_t status) {
@@ -72,7 +90,9 @@
   TestEnvironment env;
   ScriptedGateway gateway({{Read(328), Reply(LoginReply('O'))}});
   std::optional<records::LoginAnswer> out;
-  EXPECT_EQ(account::UserLogin(env.SettingsFor(gateway), "kim01", "pw", out), 1);
+  ReplyStatus status;
+  EXPECT_EQ(account::UserLogin(env.SettingsFor(gateway), "kim01", "pw", out, &status), 1);
+  EXPECT_EQ(status, 'O');
   ASSERT_TRUE(out);
   EXPECT_EQ(out->text.view(), "ABCDEFGHIJKLMNOP");  // no zero byte in the field: all 16
   EXPECT_EQ(out->no1.view(), "010");
@@ -89,8 +109,12 @@
   // 24 characters, of which the request holds 16. The text handed back below is those 16, without
   // "overflow".
   const std::string long_password = std::string(16, 'p') + "overflow";
+  ReplyStatus status;
   // A status other than 'O' comes back as its own character code: 'X' is 88.
-  EXPECT_EQ(account::UserLogin(env.SettingsFor(gateway), "kim01", long_password.c_str(), out), 88);
+  EXPECT_EQ(account::UserLogin(env.SettingsFor(gateway), "kim01", long_password.c_str(), out,
+                               &status),
+            88);
+  EXPECT_EQ(status, 'X');
   ASSERT_TRUE(out);
   EXPECT_EQ(out->text.view(), std::string(16, 'p'));
   EXPECT_EQ(
@@ -98,6 +122,27 @@
       "");
   EXPECT_EQ(out->values.value1, 0);
   EXPECT_EQ(out->values.value2, 0);
+}
+
+TEST(UserLogin, StatusTellsAReplyFromTheLibrarysOwnCodes) {
+  for (const auto& c : kCollidingStatuses) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    TestEnvironment env;
+    ScriptedGateway gateway({{Read(328), Reply(LoginReply(c.status))}});
+    std::optional<records::LoginAnswer> out;
+    ReplyStatus status;
+    EXPECT_EQ(account::UserLogin(env.SettingsFor(gateway), "kim01", "pw", out, &status), c.result);
+    EXPECT_EQ(status, c.status);
+    // A reply arrived, so the answer is set; its status is not 'O', so it is a refusal's answer,
+    // even for 0x01, whose result is 1.
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->text.view(), "pw");
+    EXPECT_EQ(out->no1.view(), "");
+    EXPECT_EQ(out->no2.view(), "");
+    EXPECT_EQ(out->no3.view(), "");
+    EXPECT_EQ(out->values.value1, 0);
+    EXPECT_EQ(out->values.value2, 0);
+  }
 }
 
 TEST(UserCashCheck, ValuesOnlyForAnAcceptedQuery) {
@@ -112,8 +157,11 @@
     TestEnvironment env;
     ScriptedGateway gateway({{Read(328), Reply(LoginReply(c.status))}});
     std::optional<records::ReplyValues> balance;
-    EXPECT_EQ(account::UserCashCheck(env.SettingsFor(gateway), "kim01", "C001", 'B', balance),
+    ReplyStatus status;
+    EXPECT_EQ(account::UserCashCheck(env.SettingsFor(gateway), "kim01", "C001", 'B', balance,
+                                     &status),
               c.result);
+    EXPECT_EQ(status, c.status);
     ASSERT_TRUE(balance);
     EXPECT_EQ(balance->value1, c.value1);
     EXPECT_EQ(balance->value2, c.value2);
@@ -123,27 +171,70 @@
   }
 }
 
+TEST(UserCashCheck, StatusTellsAReplyFromTheLibrarysOwnCodes) {
+  for (const auto& c : kCollidingStatuses) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    TestEnvironment env;
+    ScriptedGateway gateway({{Read(328), Reply(LoginReply(c.status))}});
+    std::optional<records::ReplyValues> balance;
+    ReplyStatus status;
+    EXPECT_EQ(account::UserCashCheck(env.SettingsFor(gateway), "kim01", "C001", 'B', balance,
+                                     &status),
+              c.result);
+    EXPECT_EQ(status, c.status);
+    // The reply carries 1500 and -2, which only an 'O' hands over.
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->value1, 0);
+    EXPECT_EQ(balance->value2, 0);
+  }
+}
+
 TEST(AccountQueries, TransportFailuresLeaveTheOutputsAlone) {
   TestEnvironment env;
   ScriptedGateway gateway({{Read(328), testing::Close()}});
   const transport::CoreSettings settings = env.SettingsFor(gateway);
   std::optional<records::LoginAnswer> login;
-  EXPECT_EQ(account::UserLogin(settings, "kim01", "pw", login), -5);
+  ReplyStatus status;
+  EXPECT_EQ(account::UserLogin(settings, "kim01", "pw", login, &status), -5);
   EXPECT_FALSE(login);
+  EXPECT_FALSE(status);
   std::optional<records::ReplyValues> balance;
-  EXPECT_EQ(account::UserCashCheck(settings, "kim01", "C001", 'O', balance), -5);
+  EXPECT_EQ(account::UserCashCheck(settings, "kim01", "C001", 'O', balance, &status), -5);
   EXPECT_FALSE(balance);
-
-  // Now the socket layer itself fails to start. Both outputs are still empty from the first half,
-  // so one check at the end covers them.
+  EXPECT_FALSE(status);
+
+  // Now the socket layer itself fails to start. All three outputs are still empty from the first
+  // half, so one check at the end covers them.
   testing::FakeSockets failing;
   failing.fail_startup = true;
   transport::CoreSettings unstarted = settings;
   unstarted.sockets = &failing;
-  EXPECT_EQ(account::UserLogin(unstarted, "kim01", "pw", login), -9);
-  EXPECT_EQ(account::UserCashCheck(unstarted, "kim01", "C001", 'O', balance), -9);
-  // This asks whether either optional holds a value, not what the value is.
-  EXPECT_FALSE(login || balance);
+  EXPECT_EQ(account::UserLogin(unstarted, "kim01", "pw", login, &status), -9);
+  EXPECT_EQ(account::UserCashCheck(unstarted, "kim01", "C001", 'O', balance, &status), -9);
+  // This asks whether any of the optionals holds a value, not what the value is.
+  EXPECT_FALSE(login || balance || status);
+}
+
+TEST(AccountQueries, FailingStepsGiveTheirResultsAndNoOutputs) {
+  for (const auto& c : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    TestEnvironment env;
+    // The gateway would accept both queries, so an output filled by mistake would show.
+    ScriptedGateway gateway({{Read(328), Reply(LoginReply('O'))}});
+    testing::FakeSockets sockets;
+    sockets.fail = c.step;
+    transport::CoreSettings settings = env.SettingsFor(gateway);
+    settings.sockets = &sockets;
+    std::optional<records::LoginAnswer> login;
+    std::optional<records::ReplyValues> balance;
+    ReplyStatus status;
+    EXPECT_EQ(account::UserLogin(settings, "kim01", "pw", login, &status), c.result);
+    EXPECT_EQ(account::UserCashCheck(settings, "kim01", "C001", 'O', balance, &status), c.result);
+    EXPECT_FALSE(login || balance || status);
+    // Both calls got past their startup before the step failed, so each owes one cleanup.
+    EXPECT_EQ(sockets.startups, 2);
+    EXPECT_EQ(sockets.cleanups, 2);
+  }
 }
 
 TEST(AccountQueries, WrongVersionStillWritesTheOutputs) {
